In the CSV export, a row stands for a tenth of a second. When two or more points of one series fall within the same tenth, the cell holds only the last of them and the earlier ones vanish without a trace. Someone reading the table cannot tell that a value was dropped, and a short spike can hide or dominate.

Such a cell should hold the mean of all the samples that share it, with a merged bucket counting for as many samples as it contains. Cells fed by a single point must keep today's value, and empty cells must stay empty.

The export builds its rows in a map keyed by `KeyOf`, which rounds a time in seconds to tenths. For each series it walks the points from the store, takes the middle of each point's span, and assigns `point.mean` to the cell for that series and row. It is a plain assignment, so when two points of the same series round to the same key, the second overwrites the first.

The cause is that `std::optional<double>` can only record whether there is a value and what it is. It has no notion of how many samples stand behind that value, so nothing can be combined correctly once a second point arrives. The points do carry this information: `SeriesPoint` has a `samples` count, which is 1 for a single sample and larger for a bucket. The present loop ignores it.

Take a temperature series with samples of 61.0 at 2.00 s and 65.0 at 2.04 s. Both times give key 20, so today the row for 2.0 s shows 65.0 and the 61.0 is gone. With averaging, the cell starts at 61.0, then the second sample has a share of one half, and the result is 63.0. Samples at 2.04 s and 2.06 s still land on separate rows, because their keys are 20 and 21, and neither value changes.

The weighting matters when a bucket is involved. Suppose a bucket of three samples with mean 50.0 has its middle at 10.0 s, and a single sample of 58.0 follows at 10.04 s. Today the cell reads 58.0. A plain average of the two points would give 54.0, which overstates the lone sample. Counting samples gives it a share of one quarter, so the cell reads 52.0, which is the true mean of the four samples. That also matches what a bucket row already means on its own, namely the mean of its samples.

I considered making the row key finer, say hundredths of a second. That only moves the collision to a smaller interval, and it would split rows that different series share today because they are sampled a few milliseconds apart. The time column is also written with one decimal, so two such rows would show the same time. Keeping the rows as they are and fixing what a cell holds is the smaller and safer choice.

For the arithmetic I prefer a running mean to a sum that is divided at the end. Multiplying a bucket's mean by its count and dividing again can change the last bit, and a value close to a rounding boundary could then print differently. With the running form, the first point's share is a count divided by itself, which is exactly 1, and the mean starts at 0.0, so a point alone in its cell keeps its mean exactly. That matters because the history is normally sampled about once a second, so an ordinary export has one point per cell and should come out as it does now.

A small `Cell` class holds the mean and the sample count, and a count of zero takes over the role of the empty optional. `rowAt` resizes the row's vector to the number of columns, so cells that no point reaches are default-constructed and still write nothing between their commas. The unit scale is still applied when the cell is written, after averaging, and since it is only a factor the order makes no difference to the meaning. Counts are averaged like every other unit, which is what their buckets already do. `<optional>` is no longer needed for the row, while `<cstdint>` is needed for the sample count.

A test should pin down the pair at 2.00 s and 2.04 s giving one row with 63.0, and a third close sample to prove that the mean is not just of the last two points. A weighted case needs a store with small limits, so that a bucket and a recent sample fall into the same tenth. A second series without a value at that time should keep its cell empty, and samples a second apart should give the same text as before.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +40,27 @@
 // Rows are kept by their time in tenths of a second: series sampled together share one.
 using RowKey = long long;
 RowKey KeyOf(double seconds) { return std::llround(seconds * 10.0); }
+
+// The value of one series in one row. Points of the series whose times round to the same tenth of
+// a second share the cell: it holds the mean of all their samples, a bucket counting for as many
+// as were merged into it.
+class Cell {
+public:
+    void Add(const SeriesPoint& point) {
+        m_samples += point.samples;
+        // Exactly 1 for the first point: one that is alone in its cell keeps its mean to the last bit.
+        const double share = static_cast<double>(point.samples) / static_cast<double>(m_samples);
+        m_mean += (point.mean - m_mean) * share;
+    }
+    // No point fell on this row: the series has no value at that time.
+    bool IsEmpty() const { return m_samples == 0; }
+    // In the store's unit; 0 while empty.
+    double Mean() const { return m_mean; }
+
+private:
+    double m_mean = 0.0;
+    std::uint64_t m_samples = 0;
+};
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled. Text a
 // spreadsheet would run as a formula is led by an apostrophe.
@@ -103,18 +124,20 @@
 void WriteSeriesCsv(const TimeSeriesStore& store, std::ostream& out, const std::vector<CsvEvent>& events) {
     const std::vector<Column> columns = ColumnsOf(store);
     struct Row {
-        std::vector<std::optional<double>> values;
+        std::vector<Cell> cells;  // one per column
         std::vector<std::string> events;
     };
     std::map<RowKey, Row> rows;
     const auto rowAt = [&](RowKey key) -> Row& {
         Row& row = rows[key];
-        row.values.resize(columns.size());
+        row.cells.resize(columns.size());
         return row;
     };
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (const SeriesPoint& point : store.Points(columns[c].id))
-            rowAt(KeyOf((point.startSeconds + point.endSeconds) / 2.0)).values[c] = point.mean;
+        for (const SeriesPoint& point : store.Points(columns[c].id)) {
+            const double middle = (point.startSeconds + point.endSeconds) / 2.0;
+            rowAt(KeyOf(middle)).cells[c].Add(point);
+        }
     }
     std::vector<CsvEvent> ordered = events;
     std::stable_sort(ordered.begin(), ordered.end(), [](const CsvEvent& a, const CsvEvent& b) { return a.seconds < b.seconds; });
@@ -133,7 +156,8 @@
         WriteFixed(out, static_cast<double>(key) / 10.0, 1);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             out << ',';
-            if (row.values[c]) WriteFixed(out, *row.values[c] * columns[c].presentation.scale, columns[c].presentation.decimals);
+            const Cell& cell = row.cells[c];
+            if (!cell.IsEmpty()) WriteFixed(out, cell.Mean() * columns[c].presentation.scale, columns[c].presentation.decimals);
         }
         out << ',';
         std::string joined;
